The first-generation test logger records whatever handle it receives, so a log facade that uses a handle that was never issued, keeps using one after leaving, enters or leaves out of order, or gives the two leave calls different results gets no hint from the logger. Such mistakes show only if a test spells out the exact lines. When BRISEL_LOG_CHECK is set alongside BRISEL_LOG, each such call should be followed by a line "gen1 misuse <call> <handle> <fault>", with fault unknown, left, order or result. Without that variable the log must stay exactly as it is.

The logger hands out a handle from brLogEnterFunction_PrepareEx or brLogEnterFunction_Prepare by incrementing g_nextHandle, which starts at 100, so the first handle is 101. After that it forgets the handle. Enter, leave, output, buffer and number calls convert the number they receive to text and write it, and none of them compares it with anything. The first generation is entirely handle based, so passing the right handle at the right time is the main thing the facade can get wrong here, and the logger has no opinion about it.

Take a facade that prepares handle 101, enters it, calls brLogLeaveFunction_Prepare with result -5 and then brLogLeaveFunction_Execute with result 0. Today the log ends with "gen1 leavePrepare 101 -5" and "gen1 leave 101 0", and nothing marks the disagreement. With checking on, those two lines stay the same and "gen1 misuse leave 101 result" follows. Similarly, a brLogNumber call with handle 0, name "count", kind 1 and value 7 writes "gen1 number 0 count 1 7" today. With checking on, "gen1 misuse number 0 unknown" comes after it. Zero is a realistic mistake, because the ABI header describes the context's handle as 0 until opened.

To judge a call, the logger needs a memory of each handle: how far the call behind it has come, and the result announced by the leave prepare. I keep a map from handle to a small record with a stage and a result. The stages are prepared, entered, leaving and left, in that order, so a correct transition is always exactly one step forward. Both prepare functions obtain their handle from one helper that increments the same counter and stores the record, so the handle values do not change.

I considered deriving validity from g_nextHandle alone, since anything above 100 and up to the counter was issued at some point. That catches invented handles but cannot tell an open handle from one that has been left, and it says nothing about order or results. I also considered aborting on misuse. That would hide the rest of the log and take down the process that loaded the library, whereas a further line lets a test see the fault in its context and search for it with the same tools it uses for the other lines.

The reports have to be opt-in. Existing tests probably compare the log with expected lines, and I have not established that the facade follows the strict order in every case they cover. An unconditional new line could therefore disturb an expectation that is right today. I read BRISEL_LOG_CHECK at the moment of reporting, the same way Line reads BRISEL_LOG. The tracking itself always runs, so a handle prepared before the variable is set is still recognised afterwards. Any value of the variable counts as set.

The ABI header names the calls but does not say whether values may be passed between prepare and enter, or between the two leave calls. I do not want to invent a rule there. Output, buffer and number calls are therefore accepted for any handle that was issued and has not been left, and they do not move the stage. Only the enter call and the two leave calls have to come in sequence.

After an out-of-order call I still move the record to the stage that call implies. If the facade skips brLogEnterFunction_Execute, the leave prepare is reported as "order", and the following leave is judged on its own merits, so one omission does not produce a chain of reports. A second enter is reported and the stage stays entered. Once a handle is left, its record stays left, and every later use gives "left" instead of "unknown", which tells the reader which kind of mistake it was.

A map shared by all calls needs protection if the facade logs from several threads, because concurrent insertion could corrupt it. A mutex around the helper and the check covers that, and it also covers the increment of g_nextHandle, which has no protection today. The log file is still opened, written and closed per line, so lines of different threads may interleave as before, and a misuse line can be separated from the call it belongs to. It repeats the call name and the handle for that reason.

The opening comment promises one line per call, so it has to mention the additional line. A test should pin down that a correct prepare, enter, output, leave prepare and leave sequence yields no misuse line with BRISEL_LOG_CHECK set, and that each of the four faults yields exactly one. It should also repeat a faulty sequence without the variable and expect only the ordinary lines.

@@ -1,5 +1,7 @@
 // A first-generation (handle based) logging library for the log facade's tests. Every call it
-// receives becomes one line "gen1 <call> <arguments>" in the file named by BRISEL_LOG. Built twice:
+// receives becomes one line "gen1 <call> <arguments>" in the file named by BRISEL_LOG. When
+// BRISEL_LOG_CHECK is set too, a call that misuses its handle is followed by one more line,
+// "gen1 misuse <call> <handle> <fault>" (see Track for the faults). Built twice:
 // with OV_LOGGER_WITH_INIT it also exports brlogInitFunction (which switches logging on, while the
 // first-generation names keep it on that generation); without it logging must stay off.
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/brlog_abi.h"
@@ -27,7 +31,47 @@
   close(fd);
 }
 
+// How far the call behind a handle has come; a correct caller takes one step at a time.
+enum Stage { kPrepared, kEntered, kLeaving, kLeft };
+
+struct Call {
+  Stage stage;
+  int32_t result;  // as announced by brLogLeaveFunction_Prepare
+};
+
+std::mutex g_callsMutex;  // guards the two below
+std::map<uintptr_t, Call> g_calls;
 uintptr_t g_nextHandle = 100;
+
+uintptr_t OpenCall() {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_calls[++g_nextHandle] = {kPrepared, 0};
+  return g_nextHandle;
+}
+
+// Checks the use of a handle and moves it on to `next`; kPrepared (the default) leaves the stage
+// alone. Faults: "unknown" (never issued), "left" (used after leaving), "order" (a step skipped or
+// repeated), "result" (the two leave calls disagree).
+void Track(const char* name, uintptr_t handle, Stage next = kPrepared, int32_t result = 0) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  const char* fault = nullptr;
+  const auto found = g_calls.find(handle);
+  if (found == g_calls.end()) {
+    fault = "unknown";
+  } else if (found->second.stage == kLeft) {
+    fault = "left";
+  } else if (next != kPrepared) {
+    Call& call = found->second;
+    if (next != call.stage + 1) {
+      fault = "order";
+    } else if (next == kLeft && result != call.result) {
+      fault = "result";
+    }
+    call = {next, result};
+  }
+  if (fault == nullptr || std::getenv("BRISEL_LOG_CHECK") == nullptr) return;
+  Line(std::string("misuse ") + name + " " + std::to_string(handle) + " " + fault);
+}
 
 }  // namespace
 
@@ -41,30 +85,37 @@
                                               const char* function, uint32_t flags) {
   Line("prepareEx " + std::to_string(reserved) + " " + module + " " + function + " " +
        std::to_string(flags));
-  return ++g_nextHandle;
+  return OpenCall();
 }
 
 EXPORT uintptr_t brLogEnterFunction_Prepare(const char* module, const char* function, uint32_t) {
   Line(std::string("prepare ") + module + " " + function);
-  return ++g_nextHandle;
+  return OpenCall();
 }
 
-EXPORT void brLogEnterFunction_Execute(uintptr_t handle) { Line("enter " + std::to_string(handle)); }
+EXPORT void brLogEnterFunction_Execute(uintptr_t handle) {
+  Line("enter " + std::to_string(handle));
+  Track("enter", handle, kEntered);
+}
 
 EXPORT void brLogLeaveFunction_Prepare(uintptr_t handle, int32_t result) {
   Line("leavePrepare " + std::to_string(handle) + " " + std::to_string(result));
+  Track("leavePrepare", handle, kLeaving, result);
 }
 
 EXPORT void brLogLeaveFunction_Execute(uintptr_t handle, int32_t result) {
   Line("leave " + std::to_string(handle) + " " + std::to_string(result));
+  Track("leave", handle, kLeft, result);
 }
 
 EXPORT void brLogOutput_Prepare(uintptr_t handle, const char* text) {
   Line("outputPrepare " + std::to_string(handle) + " " + text);
+  Track("outputPrepare", handle);
 }
 
 EXPORT void brLogOutput_Execute(uintptr_t handle, const char* text) {
   Line("output " + std::to_string(handle) + " " + text);
+  Track("output", handle);
 }
 
 EXPORT void brLogBuffer(uintptr_t handle, const char* name, uint32_t kind, const void* data,
@@ -73,9 +124,11 @@
                           ? std::string(static_cast<const char*>(data), length)
                           : std::to_string(length);
   Line("buffer " + std::to_string(handle) + " " + name + " " + std::to_string(kind) + " " + value);
+  Track("buffer", handle);
 }
 
 EXPORT void brLogNumber(uintptr_t handle, const char* name, uint32_t kind, int32_t value) {
   Line("number " + std::to_string(handle) + " " + name + " " + std::to_string(kind) + " " +
        std::to_string(value));
+  Track("number", handle);
 }
